When writing operation_log.json fails, for instance because the disk is full for a moment, the operation log only prints a warning. The file then stays out of date until somebody records or clears something again. If nothing else happens before the program closes, the newest entries and their undo information are lost, and a cleared history comes back at the next start. The log should catch up by itself: after a failed write it should try again later, at growing intervals while the failure lasts, and once more when the application quits with a write still outstanding.

At present save() turns the whole list into one JSON array and passes it to AtomicFileWriter::write(). When that returns false, save() prints a warning and is done. The comment above the call states the assumption behind this: the entries live on in memory and go out with the next save. The in-memory side is fine, but nothing makes sure that a next save happens.

The only saves in normal running come from record() and clear(), so the file catches up only if the user does something else that is logged. Suppose the user switches off a startup item while the disk is full and then closes the program a few minutes later. The disk may have had room again for most of that time, yet the entry never reaches it. The next run does not know the operation, so it cannot offer to undo it.

clear() has the same problem in the opposite direction. It empties the list, calls save() and emits cleared(), so the panel probably shows an empty history. If the write fails, the old array is still on disk, and the constructor loads it again at the next start. A retry has to cover this case too, and it does so without special handling if it simply calls save(), because save() always writes the current list, whether that is 40 entries or none.

The class declaration stays as it is, which shapes the solution. I have no new member for a timer or a "dirty" flag, and I cannot add a destructor. The service is a QObject, however, so it can own a child QTimer created in the constructor and found again by object name through findChild(). That function is const, which matters because save() is const. An active timer then also serves as the flag: it means that the file lags behind the list and that a retry is pending.

I considered retrying inside save() with a short sleep and decided against it. record() is called from GUI panels, so a sleep would freeze the window, and a full disk rarely recovers within the fraction of a second that would be acceptable there. A timer leaves record() as quick as it is now and lets the retry happen minutes later.

A fixed interval would either be slow to recover or repeat the warning endlessly while the folder is not writable. I therefore start at 30 seconds and double the wait after each timed attempt that fails, up to ten minutes. The waits are 30, 60, 120, 240 and 480 seconds, and from then on 600, because doubling 480 gives 960, which is above the limit. Each failed attempt still prints the existing warning line, so a lasting failure stays visible in the output without flooding it.

The doubling belongs in the timeout handler and not in save(), since save() is also called for new entries. If it lengthened the wait there, five quick operations on a full disk would push the first retry out to many minutes. For the same reason a failed save() leaves a running timer alone and starts it only when it is inactive. A single-shot timer is already inactive when its timeout handler runs, so a failed retry does start the next, longer wait. A successful save() stops the timer and restores the 30-second interval, whoever called it.

As an example, take a record() at second 0 whose write fails, with room on the disk again from second 70, and no further operation. Under the present lines the warning appears once and the entry stays out of the file for as long as the program runs. Under the new lines the attempt at second 30 fails and sets the wait to 60 seconds. The attempt at second 90 then writes the file, stops the timer and puts the interval back to 30000 milliseconds. If the user records something else at second 75, that save() writes both entries and no retry follows.

Quitting needs its own step, because the timer depends on the event loop. With an entry recorded ten seconds before the user closes the window, the 30-second wait would never end. A destructor would be the obvious place, but it would have to be declared in the class, and the timer's own destruction comes too late, since m_records is already gone when QObject deletes its children. So the constructor connects to QCoreApplication::aboutToQuit and calls save() there if the timer is active. When nothing is outstanding, quitting writes nothing. The connection is made only if an application object exists at that moment.

Threads deserve a look. A service first requested on a worker thread is moved, with its children, to the application's thread, and the timer is a child that is not running at that point, so it moves along safely. If record() itself were called from a worker, QTimer would refuse to start from there and the behaviour would be the present one. The code visible around m_records takes no lock, so I assume that calls come from the GUI thread, but this still has to be checked.

For callers little changes. record() still emits recorded() after a failed write and clear() still emits cleared(), and a later retry emits neither, because the list has not changed in between. The comments that say a failed write is only logged, or that the file simply becomes an empty array, need correcting along with the code.

A test should block the write, for example by putting a directory at the log's path, record an entry and check that the service's child timer is active with an interval of 30000. After the obstacle is removed and the timer fires, the file should hold the entry and the timer should be idle. The test can shorten the interval to avoid the real wait. Further cases should cover a failed clear() that later yields an empty array, a second failed record() that does not restart the wait, and an outstanding write that is made when the application quits.

@@ -2,6 +2,10 @@
  * Holds the log as a list in memory and rewrites the whole file after each change. The constructor
  * fills the list from disk; from then on record() and clear() change the list, save it and emit
  * their signal, in that order. recordSimple() fills in an entry and passes it to record().
+ *
+ * When a write fails, a child timer of the service calls save() again later, and an attempt still
+ * outstanding when the application quits is made then. The timer is active exactly while the file
+ * is known to lag behind the list.
  */
 #include "core/OperationLogService.h"
 
@@ -10,21 +14,66 @@
 #include "core/DamagedFile.h"
 #include "platform/StoredFile.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 namespace tamberlode {
 
 namespace {
 
 const QString kTag = QStringLiteral("[OperationLogService]");
+const QString kRetryTimerName = QStringLiteral("operationLogRetryTimer");
+
+// The wait after a failed write, doubled after each retry that fails too, up to the longest.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+
+// The timer that the constructor puts under the service.
+QTimer* retryTimer(const QObject* service)
+{
+    return service->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(QTimer* retry)
+{
+    // A wait under way is kept, so that a run of new entries does not put the retry off.
+    if (!retry->isActive())
+        retry->start();
+}
+
+void endRetries(QTimer* retry)
+{
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
 
 } // namespace
 
 OperationLogService::OperationLogService()
 {
     load();
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened before the attempt: save() starts this longer wait when it fails and goes
+        // back to the first one when it succeeds.
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        save();
+    });
+    // The timer cannot fire once the event loop is over, so an outstanding write is tried a last
+    // time here.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, retry] {
+            if (retry->isActive())
+                save();
+        });
+    }
 }
 
 QString OperationLogService::filePath()
@@ -65,13 +114,19 @@
     QJsonArray entries;
     for (const OperationRecord& entry : m_records)
         entries.append(entry.toJson());
-    // The old file stays as it was; the entries live on in memory and go out with the next save.
     // The undo fields hold previous values as they were (a secret variable's too), so the file
     // is for its owner's eyes only.
+    QTimer* retry = retryTimer(this);
     QString error;
-    if (!AtomicFileWriter::write(filePath(), QJsonDocument(entries).toJson(QJsonDocument::Compact), &error,
-                                 /*ownerOnly=*/true))
-        qWarning().noquote() << "[OperationLogService] operation_log.json 写入失败:" << error;
+    if (AtomicFileWriter::write(filePath(), QJsonDocument(entries).toJson(QJsonDocument::Compact), &error,
+                                /*ownerOnly=*/true)) {
+        endRetries(retry);
+        return;
+    }
+    // The old file stays as it was; the entries live on in memory and go out with the next save
+    // that succeeds, be it for a new entry or a retry.
+    qWarning().noquote() << "[OperationLogService] operation_log.json 写入失败:" << error;
+    scheduleRetry(retry);
 }
 
 void OperationLogService::trimToCap()
@@ -91,8 +146,8 @@
     m_records.append(copy);
     trimToCap();
     save();
-    // Emitted even when the write failed, since save() only logs that and the entry is in the
-    // list.
+    // Emitted even when the write failed, since the entry is in the list and save() has logged
+    // the failure and scheduled a retry. The retry itself emits nothing.
     emit recorded(copy);
 }
 
@@ -113,7 +168,8 @@
 
 void OperationLogService::clear()
 {
-    // The file is kept and becomes an empty array.
+    // The file is kept and becomes an empty array, through a retry when this write fails;
+    // otherwise the old entries would be back at the next start.
     m_records.clear();
     save();
     emit cleared();
